The main window tests try German, English and French one at a time and only look for captions that are still blank. A user, however, can change the language of a window that already shows another one, and a caption left over from the earlier language is not blank, so the tests would miss it. Please cover changing from any of the three languages to any of them, including applying the same one again. Afterwards the main window and the device data window should show the same captions, tab titles, combo box entries and window titles as a window that only ever had the target language.

The present helper emptyCaptions answers one narrow question. It walks the named children and actions of a window and keeps the names whose caption is empty. The text itself is read, tested with isEmpty and then thrown away, so the caller learns that a caption is missing but never what a present caption says.

That fits the rows of every_caption_is_set_in_each_language_data, where each row holds one language and the language menu text that belongs to it. The test built on them probably creates a window and applies that one language to it. What it cannot notice is a caption that has text in the wrong language, because such a caption is not blank.

That case matters because TexteAnwenden takes an existing MainWindow and a Language, and its contract is to set every caption of the main window and of the device data window in that language. A live program calls it on a window that already carries captions. If some text were set only the first time, or appended instead of replaced, the window would mix two languages and the blank check would still pass.

Take a window that goes from German to French. Suppose one group box kept its German title. Under the present check its text is not empty, so its name is not put into blank and the result is the same as for a correct window. Under the new comparison its line holds the German title, while the line from a window that only had French holds the French one, and the two lists differ.

The most obvious alternative is to compare each control with the text that the caption table holds for it. I decide against that here. The table's names cover controls, list entries and tab titles in different notations, so the test would have to repeat the lookup rules of the code it checks. It would also assume that no caption is adjusted after the table has been applied, and that still has to be checked.

Comparing with a second window avoids both problems. The expected result is whatever TexteAnwenden produces on a new window in the target language, and the switched window has to show the same. The limit is clear: a caption that is wrong in the same way on both windows passes. To tie the comparison to a fixed text, I also check entry 7 of the file menu, whose wording is already known for each language, for example "Ch&oix de la langue" for French.

To compare texts I need the walk to return them, so I split emptyCaptions. The walk becomes shownCaptions and yields a name and a text for each caption, blank ones included. emptyCaptions then only filters that result. I prefer this to a second copy of the walk, because two copies of the rules for unnamed objects, value labels and scroll buttons could drift apart.

The split must not weaken the existing check. For a named control whose captionOf is empty, the present code appends its name to blank. The new code records the name with an empty text and emptyCaptions appends the same name. For actions, the emptiness test moves out of the walk into the filter, while the conditions on the object name and on separators stay in the walk. Controls still come before actions, so the order of the reported names is also the same.

windowTexts builds the list that is compared. It covers both windows: the window title, the captions from shownCaptions and the entries of the combo boxes. The combo boxes are there because the caption table also has names for single entries of a list, and those lists are probably combo boxes. I add them in windowTexts and not in shownCaptions, because an empty combo box entry may be legitimate and must not start to count as a blank caption.

The titles of the tabs in regkor2 are read separately through tabText, since they belong to the tab widget and are not captions of named controls. Each text becomes one line with its name in front, so a failing QCOMPARE on the two lists points at the control concerned. I sort the lines, because the order in which findChildren returns objects is not what this test is about. Duplicate names do no harm in a list, whereas a map keyed by name would silently drop one of them.

The device data window may be a child of the main window, in which case its controls appear in both walks. That is harmless, because the compared windows go through the same calls and repeat the same lines. Labels that show values stay out through the existing isCaption rule, so the comparison does not depend on them.

The new test builds the reference window in its own block and keeps only its list of texts. The window is gone before the switched one is created, so there is one MainWindow alive at a time and the test does not raise the question of whether two can coexist. The second window then gets the starting language, the target language and the comparison.

For the data I want every ordered pair of the three languages. Going from German to French and going from French to German can fail independently, and a pair of equal languages shows that applying a language twice changes nothing. That makes nine rows. Writing them by hand would repeat the menu texts, so the languages and their menu texts move into one small table, languageCases. The existing data function loops over it and keeps its three row names, languages and expected texts.

Apart from the new cases, the file needs the QComboBox header and a corrected opening comment, since emptyCaptions no longer does the walking itself. No production code has to change: the test relies on TexteAnwenden doing what its declaration promises, which is to set the captions in the given language whatever the window showed before.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window and checks its captions, its caption table and its grids. Each caption
- * table entry must name exactly one element in the window tree. After TexteAnwenden has applied a
- * language, emptyCaptions walks the named children and actions of the main window and of the
- * device data window and collects those whose caption is still blank. isCaption decides which
- * labels count, and captionOf reads the text a widget shows.
+ * table entry must name exactly one element in the window tree. shownCaptions walks the named
+ * children and actions of a window and returns their captions. After TexteAnwenden has applied a
+ * language, emptyCaptions collects those that are still blank, and windowTexts lists what the main
+ * window and the device data window show, so that a window whose language was switched can be
+ * compared with one that only ever had the new language. isCaption decides which labels count, and
+ * captionOf reads the text a widget shows.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -53,9 +56,15 @@
     return QStringLiteral("-");
 }
 
-// Every caption the user can see in a window.
-QStringList emptyCaptions(QWidget* root, bool isMeterDataWindow) {
-    QStringList blank;
+// A named control or action and the caption it shows.
+struct ShownCaption {
+    QString name;
+    QString text;
+};
+
+// Every caption the user can see in a window, blank ones included.
+QList<ShownCaption> shownCaptions(QWidget* root, bool isMeterDataWindow) {
+    QList<ShownCaption> shown;
     for (QObject* o : root->findChildren<QObject*>()) {
         const QString name = o->objectName();
         // Unnamed objects and labels that show values are skipped.
@@ -64,13 +73,53 @@
         if (qobject_cast<QTabBar*>(o->parent())) continue;  // the tab bar's own scroll buttons
         if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QGroupBox*>(o) ||
             qobject_cast<QLabel*>(o))
-            if (captionOf(o).isEmpty()) blank << name;
+            shown << ShownCaption{name, captionOf(o)};
     }
     for (QAction* a : root->findChildren<QAction*>())
-        if (!a->objectName().isEmpty() && !a->isSeparator() && a->text().isEmpty())
-            blank << a->objectName();
+        if (!a->objectName().isEmpty() && !a->isSeparator())
+            shown << ShownCaption{a->objectName(), a->text()};
+    return shown;
+}
+
+// The names of the captions that are still blank.
+QStringList emptyCaptions(QWidget* root, bool isMeterDataWindow) {
+    QStringList blank;
+    for (const ShownCaption& c : shownCaptions(root, isMeterDataWindow))
+        if (c.text.isEmpty()) blank << c.name;
     return blank;
 }
+
+// What the main window and the device data window show, as sorted "name: text" lines: window
+// titles, captions, combo box entries and tab titles.
+QStringList windowTexts(MainWindow& f) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+        lines << name + QStringLiteral(": ") + text;
+    };
+    const auto addWindow = [&add](QWidget* root, bool isMeterDataWindow) {
+        add(root->objectName(), root->windowTitle());
+        for (const ShownCaption& c : shownCaptions(root, isMeterDataWindow)) add(c.name, c.text);
+        for (QComboBox* box : root->findChildren<QComboBox*>())
+            for (int i = 0; i < box->count(); ++i)
+                add(QStringLiteral("%1#%2").arg(box->objectName()).arg(i), box->itemText(i));
+    };
+    addWindow(&f, false);
+    addWindow(&f.frmND(), true);
+    for (int i = 0; i < f.regkor2()->count(); ++i)
+        add(QStringLiteral("regkor2_%1").arg(i), f.regkor2()->tabText(i));
+    lines.sort();
+    return lines;
+}
+
+// The three languages, each with the text of the language menu.
+struct LanguageCase {
+    const char* name;
+    Language language;
+    const char* menu;
+};
+const LanguageCase languageCases[] = {{"German", Language::German, "S&prache wählen"},
+                                      {"English", Language::English, "s&elect language"},
+                                      {"French", Language::French, "Ch&oix de la langue"}};
 
 }  // namespace
 
@@ -99,9 +148,8 @@
     void every_caption_is_set_in_each_language_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("German") << Language::German << "S&prache wählen";
-        QTest::newRow("English") << Language::English << "s&elect language";
-        QTest::newRow("French") << Language::French << "Ch&oix de la langue";
+        for (const LanguageCase& c : languageCases)
+            QTest::newRow(c.name) << c.language << c.menu;
     }
     void every_caption_is_set_in_each_language() {
         QFETCH(Language, language);
@@ -114,6 +162,36 @@
         QVERIFY(!f.frmND().windowTitle().isEmpty());
         // Entry 7 of the file menu is the language menu in the chosen language; '&' marks its
         // mnemonic.
+        QTEST(f.menuEntry(Menu::mnudatei, 7)->text(), "menu");
+    }
+
+    void a_language_switch_leaves_no_earlier_caption_data() {
+        QTest::addColumn<Language>("from");
+        QTest::addColumn<Language>("to");
+        QTest::addColumn<QString>("menu");
+        // Every ordered pair; a pair of equal languages applies the same one twice.
+        for (const LanguageCase& from : languageCases)
+            for (const LanguageCase& to : languageCases) {
+                const QString row = QStringLiteral("%1 to %2")
+                                        .arg(QLatin1String(from.name))
+                                        .arg(QLatin1String(to.name));
+                QTest::newRow(qPrintable(row)) << from.language << to.language << to.menu;
+            }
+    }
+    void a_language_switch_leaves_no_earlier_caption() {
+        QFETCH(Language, from);
+        QFETCH(Language, to);
+        // The texts of a window that only ever had the target language.
+        QStringList expected;
+        {
+            MainWindow fresh;
+            TexteAnwenden(fresh, to);
+            expected = windowTexts(fresh);
+        }
+        MainWindow f;
+        TexteAnwenden(f, from);
+        TexteAnwenden(f, to);
+        QCOMPARE(windowTexts(f), expected);
         QTEST(f.menuEntry(Menu::mnudatei, 7)->text(), "menu");
     }
 
